The sequence tests keep the scripted device and everything they record in process-wide variables, so they can only drive one run at a time. The program keeps each run's state in its own run record so that several runs can share a process, and nothing in these tests exercises that for the sequence. Scripting and recording should belong to the run, and two devices should be driven side by side. Each must announce its own port and file name. Ending or interrupting one must leave the other at work and the process alive. Existing checks stay.

The two recorders write what the sequence does into file-level variables: `requests` and `listener_starts`. What the device answers sits beside them in `status_reply`, `reported_version`, `transfer_during_trigger` and `interrupt_at`. Both recorders receive the `UpgradeRun&` they work for, but they use it only to store the stage or to call the real listener. Nothing recorded says which run it came from.

That is enough while one sequence runs per test, because `SetUp` puts all six variables back first. It stops being enough with two sequences. The run record is documented as holding everything one upgrade needs, so that several runs can share one process, and `base/process.h` has run scopes for exactly that case. The sequence deserves a test of this promise, and the shared variables are what prevents it.

Suppose two runs start in stage 1 with the present recorders. Both send the status request, and `requests` may then hold `"/admin/advanced"` twice. A wait for two requests is satisfied at that moment, although neither run has sent an upgrade request yet. `sent[1]` is then the second status path instead of an upgrade path. The listener recorder also hands port 70 to both runs, so the port in the path could not tell them apart either.

With the record kept per run, the same two runs give two separate lists. The first run's second entry is `"/admin/upgrade?tftp://127.0.0.1:70"` followed by its own file name. The second run's entry has `:71` and its own name, because each run now carries the port that its listener reports. A wait for two requests then means two requests of that run.

The interrupt setting has the same problem. If the shared `interrupt_at` is `during_status_request`, every run that reads the status page is cancelled, so a test could never show that one run is cancelled while another continues. As a member of the run, the setting affects only the run that has it. `interrupt()` itself needs no change: it asks for `toolkit()`, which is the toolkit of the calling thread's scope when that scope has one.

I considered a map from run address to recorded data, guarded by the existing mutex. It would work, but it needs registration and clean-up around every run. Deriving a test record from `UpgradeRun` is simpler. The operations receive the run by reference and `UpgradeRun` cannot be copied, so the object that reaches the recorder should be the one the test passed in. A `static_cast` back to the derived type is therefore sound as long as these recorders are only used with such runs, and both places that pass `recorders` to the sequence do that.

The derived record, `ScriptedRun`, also takes over the addresses and the transition version that `start` fills in today, because a second kind of test needs the same preparation. The fixture's run must then exist before `start`, since tests now set the device's behaviour on it beforehand. So the fixture creates it as a member initialiser, and `start` only stores the stage and starts the thread. `phone_variant_` loses its purpose, because the parameterised test can write `phone_variant` directly. The resets in `SetUp` go away as well, since each test gets a new fixture and with it a new record.

Locking needs some care. The request list is read by the test while the sequence thread may append to it, so it keeps a mutex, now one per run. The listener count is incremented under the lock today but read by the tests without it. An atomic counter makes both sides consistent without another accessor. The scripted values need no lock, because a test sets them before it starts the thread. The request recorder no longer holds a lock while it interrupts or stores the stage, and neither step depended on it.

For the side-by-side tests, each device needs a toolkit, a `ToolkitScope`, a run and a thread. The thread enters the scope before it calls the sequence. In a scope the end of the run arrives as `RunExit`, whereas `CoreThread` only documents `ProcessExit` as the ending it recognises. I therefore catch `RunExit` in the thread body, note that it happened, and return the run's recorded outcome.

Destruction order matters here. A sequence that has sent its last request only waits for the end of its run, so joining it without ending the scope would block. The device's destructor ends the scope first. Its runner is the last member and so is destroyed first, while the toolkit, scope and run it uses are still alive. This also covers a test that stops early at a failed assertion.

The first new test starts both devices in stage 1 and checks the complete upgrade path of each, with its port and file name. It also requires the two names to differ, which `TftpFilename::draw_number` promises for live names in one process. In addition it checks that each address typed by a device's own user ends up in that device's run: 127.0.0.2 gives `0x7F000002` in the first and 127.0.0.3 gives `0x7F000003` in the second.

The second test ends the first device's scope while the second device is still in stage 0. The first thread must leave by `RunExit`. The second must not be done, and it must send its third request, naming a `.bi1` file, once its stage becomes 1. That is stronger than checking that it is still blocked, because a stuck thread would also look like one that is waiting. The first device's list must still hold exactly two requests.

The third test interrupts the first device during its status request. Its outcome must be `user_abort`, its only request the status page, and its listener never started. The second device must still send its upgrade request, and its dialog manager must not be cancelling. All of this would be impossible to express with a shared `interrupt_at`.

Two facts hold for all three of these tests, so I check them in the fixture's `TearDown`. The process's own toolkit shows no window, and the exit trap records no end of the process. The single-run tests keep their assertions and change only where they read or set values. I leave out the case of real listeners in a fleet, because binding them needs low ports and would test the serving code more than the sequence.

@@ -19,14 +19,44 @@
 namespace qor {
 namespace {
 
-std::mutex recorded_mutex;
-std::vector<std::string> requests;
-int listener_starts = 0;
-std::int32_t status_reply = 1000;
-const char* reported_version = "3.0.0";
-bool transfer_during_trigger = false;  // the device answers the upgrade request only after the transfer
 enum class Interrupt { never, before_the_first_window, during_status_request, while_the_listener_binds };
-Interrupt interrupt_at = Interrupt::never;
+
+// A run with the scripted device at its other end: how the device behaves, set before the sequence
+// starts, and what the sequence has asked of it. Runs share none of this, so they can go side by side.
+struct ScriptedRun : UpgradeRun {
+  ScriptedRun() {
+    local_addresses[0] = 0x7F000001;
+    local_address = 0x7F000001;
+    set_image_version(transition_image, "3.0.5");
+  }
+  void add_request(const char* path) {
+    std::lock_guard lock(recorded_mutex_);
+    requests_.emplace_back(path);
+  }
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(recorded_mutex_);
+    return requests_;
+  }
+  bool wait_requests(std::size_t n) const {
+    return test::eventually([this, n] { return requests().size() >= n; });
+  }
+  std::string announced_name() const {
+    char name[128];
+    tftp_filename.get(name, sizeof name);
+    return name;
+  }
+
+  std::int32_t status_reply = 1000;
+  const char* reported_version = "3.0.0";
+  bool transfer_during_trigger = false;  // the device answers the upgrade request only after the transfer
+  Interrupt interrupt_at = Interrupt::never;
+  std::uint16_t listener_port = 70;
+  std::atomic<int> listener_starts{0};
+
+ private:
+  mutable std::mutex recorded_mutex_;
+  std::vector<std::string> requests_;
+};
 
 // Ctrl-C in a terminal, between two windows.
 void interrupt() {
@@ -34,67 +64,44 @@
 }
 
 RequestResult record_request(UpgradeRun& run, const RequestJob& job, DeviceInfo& info) {
-  std::lock_guard lock(recorded_mutex);
-  requests.emplace_back(job.path);
+  auto& scripted = static_cast<ScriptedRun&>(run);
+  scripted.add_request(job.path);
   if (std::strcmp(job.path, STATUS_PAGE_PATH) == 0) {
-    if (interrupt_at == Interrupt::during_status_request) interrupt();
-    copy_text(info.software_version, sizeof info.software_version, reported_version);
-    return {Outcome::none, status_reply};
-  }
-  if (transfer_during_trigger) run.upgrade_stage.store(1);
+    if (scripted.interrupt_at == Interrupt::during_status_request) interrupt();
+    copy_text(info.software_version, sizeof info.software_version, scripted.reported_version);
+    return {Outcome::none, scripted.status_reply};
+  }
+  if (scripted.transfer_during_trigger) run.upgrade_stage.store(1);
   return {Outcome::none, 10};
 }
 
 Outcome record_listener(UpgradeRun& run, std::uint16_t& port) {
-  {
-    std::lock_guard lock(recorded_mutex);
-    ++listener_starts;
-  }
-  if (interrupt_at == Interrupt::while_the_listener_binds) {
+  auto& scripted = static_cast<ScriptedRun&>(run);
+  ++scripted.listener_starts;
+  if (scripted.interrupt_at == Interrupt::while_the_listener_binds) {
     interrupt();
     return start_tftp_listener(run, port);  // its waiting window opens afterwards
   }
-  port = 70;
+  port = scripted.listener_port;
   return Outcome::none;
 }
 
 const SequenceOperations recorders{&record_request, &record_listener};
-
-std::vector<std::string> recorded_requests() {
-  std::lock_guard lock(recorded_mutex);
-  return requests;
-}
 
 class Sequence : public ::testing::Test {
  protected:
-  void SetUp() override {
-    requests.clear();
-    listener_starts = 0;
-    status_reply = 1000;
-    reported_version = "3.0.0";
-    transfer_during_trigger = false;
-    interrupt_at = Interrupt::never;
-    fake_->agree_to_everything("127.0.0.2");
-  }
+  void SetUp() override { fake_->agree_to_everything("127.0.0.2"); }
   void TearDown() override {
     if (!runner_.done()) end_run();  // a sequence that only waits for the run's end
   }
 
-  // Runs the sequence on a thread of its own, as the GUI front end does, with a fresh run record.
+  // Runs the sequence on a thread of its own, as the GUI front end does, with the test's run record.
   void start(std::int32_t stage) {
-    run_ = std::make_unique<UpgradeRun>();
-    run_->local_addresses[0] = 0x7F000001;
-    run_->local_address = 0x7F000001;
-    set_image_version(run_->transition_image, "3.0.5");
-    run_->phone_variant = phone_variant_;
     run_->upgrade_stage.store(stage);
     runner_.start([this] { return run_upgrade_sequence(*run_, recorders); });
   }
-  std::string tftp_filename() const {
-    char name[128];
-    run_->tftp_filename.get(name, sizeof name);
-    return name;
-  }
+  std::string tftp_filename() const { return run_->announced_name(); }
+  std::vector<std::string> recorded_requests() const { return run_->requests(); }
   Outcome finish() { return runner_.finish(); }
   // Ends the run as the listener thread would, from a thread of its own.
   void end_run() {
@@ -106,13 +113,12 @@
     }).join();
   }
   bool wait_requests(std::size_t n) {
-    return test::eventually([n] { return recorded_requests().size() >= n; });
+    return run_->wait_requests(n);
   }
 
   test::ScopedFakeToolkit fake_;
   test::ExitTrap trap_;
-  std::unique_ptr<UpgradeRun> run_;
-  std::int32_t phone_variant_ = 0;
+  std::unique_ptr<ScriptedRun> run_ = std::make_unique<ScriptedRun>();
   test::CoreThread runner_{*fake_};
 };
 
@@ -130,9 +136,9 @@
 
 TEST_P(SequenceEnds, BeforeTheListenerStarts) {
   const EarlyEnd& c = GetParam();
-  phone_variant_ = c.phone;
-  reported_version = c.reported ? c.reported : "";
-  if (!c.reported) status_reply = 0;
+  run_->phone_variant = c.phone;
+  run_->reported_version = c.reported ? c.reported : "";
+  if (!c.reported) run_->status_reply = 0;
   if (c.cancelled) fake_->on_show(c.cancelled, [](test::FakeToolkit& f, Window w) { f.click(w, IDCANCEL); });
   start(c.stage);
   EXPECT_EQ(finish(), c.outcome);
@@ -140,7 +146,7 @@
   EXPECT_EQ(fake_->shown_templates(), c.shown);
   const bool addressed = c.shown.size() > 2 || c.cancelled == 0;  // the status request went out
   EXPECT_EQ(recorded_requests(), std::vector<std::string>(addressed ? 1 : 0, "/admin/advanced"));
-  EXPECT_EQ(listener_starts, 0);
+  EXPECT_EQ(run_->listener_starts.load(), 0);
 }
 
 constexpr int W = IDD_WARNING, A = IDD_ADDRESS, P = IDD_ADDRESS_PHONE, C = IDD_CONFIRM,
@@ -165,7 +171,7 @@
   auto sent = recorded_requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], "/admin/upgrade?tftp://127.0.0.1:70" + tftp_filename());
-  EXPECT_EQ(listener_starts, 1);
+  EXPECT_EQ(run_->listener_starts.load(), 1);
   EXPECT_EQ(fake_->shown_templates(), (std::vector<int>{IDD_WARNING, IDD_ADDRESS, IDD_CONFIRM}));
   EXPECT_FALSE(runner_.done());  // the main thread only waits now
   end_run();
@@ -185,11 +191,11 @@
   ASSERT_EQ(name.rfind("/qor", 0), 0u);
   EXPECT_EQ(name.substr(name.size() - 4), ".bi1");
   EXPECT_EQ(sent[2], "/admin/upgrade?tftp://127.0.0.1:70" + name);
-  EXPECT_EQ(listener_starts, 1);
+  EXPECT_EQ(run_->listener_starts.load(), 1);
 }
 
 TEST_F(Sequence, SecondRequestIsSentEvenWhenTheFirstWasAnsweredAfterTheTransfer) {
-  transfer_during_trigger = true;
+  run_->transfer_during_trigger = true;
   start(0);
   ASSERT_TRUE(wait_requests(3));
   auto sent = recorded_requests();
@@ -205,7 +211,7 @@
   const auto [when, outcome] = GetParam();
   if (when == Interrupt::while_the_listener_binds && !test::low_ports_allowed())
     GTEST_SKIP() << "the listener's port 69 needs privilege";
-  interrupt_at = when;
+  run_->interrupt_at = when;
   if (when == Interrupt::before_the_first_window) interrupt();
   start(1);
   if (when == Interrupt::while_the_listener_binds) {
@@ -221,6 +227,89 @@
                                            std::pair{Interrupt::during_status_request, Outcome::user_abort},
                                            std::pair{Interrupt::while_the_listener_binds,
                                                      Outcome::user_abort}));
+
+// One device among several: a run in a scope of its own, with its own windows and its own user.
+struct FleetDevice {
+  FleetDevice(const char* address, std::uint16_t listener_port) {
+    run.listener_port = listener_port;
+    user.agree_to_everything(address);
+  }
+  ~FleetDevice() { scope.end(); }  // a sequence that only waits must stop before the runner joins it
+
+  void start(std::int32_t stage) {
+    run.upgrade_stage.store(stage);
+    runner.start([this] {
+      InRunScope in(&scope);
+      try {
+        return run_upgrade_sequence(run, recorders);
+      } catch (const RunExit&) {
+        left_by_run_exit = true;
+        return run.outcome.load();
+      }
+    });
+  }
+
+  test::FakeToolkit user;
+  ToolkitScope scope{user.manager()};
+  ScriptedRun run;
+  bool left_by_run_exit = false;  // to be read once the runner has finished
+  test::CoreThread runner{user};
+};
+
+class SequenceFleet : public ::testing::Test {
+ protected:
+  // Whatever becomes of the devices, the process goes on and its own toolkit draws nothing.
+  void TearDown() override {
+    EXPECT_TRUE(process_->shown_templates().empty());
+    EXPECT_FALSE(trap_.ended());
+  }
+
+  test::ScopedFakeToolkit process_;
+  test::ExitTrap trap_;
+  FleetDevice first_{"127.0.0.2", 70};
+  FleetDevice second_{"127.0.0.3", 71};
+};
+
+TEST_F(SequenceFleet, EachRunAnnouncesItsOwnPortAndFile) {
+  first_.start(1);
+  second_.start(1);
+  ASSERT_TRUE(first_.run.wait_requests(2));
+  ASSERT_TRUE(second_.run.wait_requests(2));
+  const std::string first_name = first_.run.announced_name();
+  const std::string second_name = second_.run.announced_name();
+  EXPECT_NE(first_name, second_name);
+  EXPECT_EQ(first_.run.requests()[1], "/admin/upgrade?tftp://127.0.0.1:70" + first_name);
+  EXPECT_EQ(second_.run.requests()[1], "/admin/upgrade?tftp://127.0.0.1:71" + second_name);
+  EXPECT_EQ(first_.run.device_address, 0x7F000002u);
+  EXPECT_EQ(second_.run.device_address, 0x7F000003u);
+}
+
+TEST_F(SequenceFleet, EndOfOneRunLeavesTheOtherAtWork) {
+  first_.start(1);
+  second_.start(0);
+  ASSERT_TRUE(first_.run.wait_requests(2));
+  ASSERT_TRUE(second_.run.wait_requests(2));
+  first_.scope.end();
+  first_.runner.finish();
+  EXPECT_TRUE(first_.left_by_run_exit);
+  EXPECT_FALSE(second_.runner.done());
+  second_.run.upgrade_stage.store(1);  // its transition transfer is over
+  ASSERT_TRUE(second_.run.wait_requests(3));
+  EXPECT_NE(second_.run.requests()[2].find(".bi1"), std::string::npos);
+  EXPECT_EQ(first_.run.requests().size(), 2u);
+}
+
+TEST_F(SequenceFleet, InterruptOfOneRunDoesNotReachTheOther) {
+  first_.run.interrupt_at = Interrupt::during_status_request;
+  first_.start(1);
+  second_.start(1);
+  EXPECT_EQ(first_.runner.finish(), Outcome::user_abort);
+  EXPECT_EQ(first_.run.requests(), std::vector<std::string>(1, STATUS_PAGE_PATH));
+  EXPECT_EQ(first_.run.listener_starts.load(), 0);
+  ASSERT_TRUE(second_.run.wait_requests(2));
+  EXPECT_FALSE(second_.user.manager().cancelling());
+  EXPECT_EQ(second_.run.listener_starts.load(), 1);
+}
 
 // What the user is told for each way a run can end: the system's texts, its caption, and nothing for
 // the endings that are not failures.
